The service record file is plain "Key=Value" text, and its reader accepts a remark line or a key it does not know. Those lines are lost without a word the next time the panel starts the host or reconfigures the service, because the file is then rewritten from the known fields alone. Whoever annotates the record should find those lines again after both operations, below the fields and in their old order. The file must stay within the size limit that the reader accepts. A file that does not parse as a record is still replaced outright.

The record reader is tolerant on purpose. In `ParseServiceRecord` a line without an equals sign is skipped with `continue`, and a line whose key matches none of the branches falls through the `if` chain without any effect. A file with a remark in it is therefore a valid record, and the panel works with it normally.

The writers are not tolerant in the same way. `CreateOrReconfigure` and `Start` both hand `FormatServiceRecord(record)` to `ReplaceFile`, and a `ServiceRecord` holds only the configuration, the pid and the start time. Whatever the reader skipped has no place in that structure, so it cannot reach the new text. The replacement covers the whole file, so the skipped lines are gone after the first start.

The reader and the writers therefore disagree about what may stand in the file. I want the two rewriting paths to carry the skipped lines along, while the fields themselves are read and formatted as they are today.

The obvious place for the skipped text would be a new member of `ServiceRecord`. That structure is declared in the header and used by the tests, and `FormatServiceRecord` would then have to decide whether to print the new member. I prefer to leave the structure and both public functions alone and to pass the other lines beside the record, inside this source file.

The next question is who decides that a line is not a field. A separate function with its own list of the known keys would work, but the list would repeat the `if` chain and could drift away from it when a key is added. The parser already makes this decision, so I let it collect the lines: the `continue` case stores its line first, and the chain gets a final `else` that stores the line too. This parser becomes `ParseRecordLines` with an extra output, and `ParseServiceRecord` becomes a thin wrapper that discards that output.

The failure behaviour has to stay as it is. The parser fills a local `ServiceRecord r` and moves it out only on success, and I treat the collected lines in the same way with a local string `kept`. If a pid is malformed or the program is empty, the caller's string is untouched. In `CreateOrReconfigure` this means that a file which does not parse contributes nothing, and the new file holds the fields only, as it does now. I think that is right, because text that is not a record could be anything.

Both rewriting paths need the extra output, but `ReadRecord` is a member with a fixed signature that returns only the record. Its body therefore moves into a file-local function `ReadRecordFile`, which takes the path and the rule. The branch for raised rights is kept with its comment and tests `rule.owner` directly, which is the header's own definition of a raised panel: a rule with an owner. `ReadRecord` calls the new function and ignores the other lines, so callers that only want the record need no change.

I also considered keeping each line at its old position, so that a remark stays above the key it describes. That needs a merge which replaces known keys in place, inserts missing ones and handles a key that occurs twice. Putting the other lines after the fields is much simpler, and it is stable: a second rewrite finds them below the fields and writes them there again in the same order. It also means that a record without foreign lines produces exactly the text of `FormatServiceRecord`, byte for byte.

The size limit needs real care. The parser rejects any text longer than `kServiceRecordLimit`, which is 16384 bytes. Today a rewrite sheds the foreign lines, but once they are kept, a file close to the limit can grow past it merely because the pid gets more digits. The panel would then write a record that it refuses to read, and the host it has just started would be unknown to it. The existing comment in `Start` says what that means: such a host could never be stopped by the panel.

`RecordFileText` therefore computes the room that is left after the fields. If the other lines do not fit, it cuts them back to the last newline within that room, so that only whole lines are written. The lines at the end are the ones that go. Refusing the start because of a long remark would be worse than losing the remark's tail, since the remark is only a convenience and the pid is needed to stop the service. If the fields alone already fill the limit, the room is zero and no other line is added.

Take a record with the fields `Program=/opt/gw/KAVRIXNT`, `Pid=0` and `PidStart=0`, the line `# manual during the move` above them and `Contact=desk 4` at the end without a newline. Suppose that `Start` launches pid 4321 with start time 98765. Under the present lines the new file holds only the formatted fields with those two numbers, and both extra lines are gone. Under the new lines the same fields are followed by `# manual during the move` and then `Contact=desk 4`, each ended by a newline, because the parser supplies one for every line it keeps.

For the limit, take a file of exactly 16384 bytes that already has the fields first, `Pid=0`, `PidStart=0` and a long run of remarks ending in a newline. The same start adds three digits to the pid and four to the start time, so writing everything back would give 16391 bytes, which the parser rejects. With the new lines the remarks have seven bytes too few, the cut falls on the newline before the last remark, and the result stays below 16384 bytes. The next read accepts it and finds pid 4321.

A few smaller cases follow from the same rule. An empty line has no equals sign, so it is kept like a remark. A known key that occurs twice is still a field both times, so the last value wins as before and the duplicate is not carried along. A key that differs only in case, such as `name`, matches no branch and is therefore kept as a foreign line. Removing the service removes the file, so nothing survives into a record created afterwards.

A test should write a record with a remark and an unknown key, call `CreateOrReconfigure`, and expect the formatted fields followed by both lines in their order. It should do the same through `Start`, and repeat the rewrite once to show that nothing is duplicated. A further case should start a host from a file at the limit and check that `HostPid` still returns the host. A last one should reconfigure over text without a program and expect the fields alone.

@@ -1,5 +1,7 @@
 // LocalServiceControl: the record file and the host process. The record is
-// "Key=Value" lines, rewritten whole through a temporary file. A host is alive
+// "Key=Value" lines, rewritten whole through a temporary file. Lines that are
+// no field of the record (a remark, a key not known here) are written back
+// below the fields, as far as kServiceRecordLimit allows. A host is alive
 // when /proc/<pid>/stat shows the recorded start time and a living state and
 // /proc/<pid>/exe is the recorded host program; for a raised panel, when its
 // real user is the directory's owner and /proc/<pid>/exe is the very file
@@ -166,9 +168,16 @@
   return text;
 }
 
-bool ParseServiceRecord(const std::string& text, ServiceRecord& record) {
+namespace {
+
+// Reads a record's text: its fields go to record, and the lines that are no
+// field (without a '=' or with a key not known here) go to other, in their
+// order and each ended by a newline. False for text that is not a record;
+// record and other are then unchanged.
+bool ParseRecordLines(const std::string& text, ServiceRecord& record, std::string& other) {
   if (text.size() > kServiceRecordLimit) return false;
   ServiceRecord r;
+  std::string kept;
   r.config.name.clear();
   r.config.display_name.clear();
   std::string_view rest(text);
@@ -177,7 +186,10 @@
     std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      kept.append(line).append("\n");
+      continue;
+    }
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     uint64_t number = 0;
     if (key == "Name") {
@@ -194,28 +206,62 @@
     } else if (key == "PidStart") {
       if (!ParseNumber(value, number)) return false;
       r.pid_start = number;
+    } else {
+      kept.append(line).append("\n");
     }
   }
   if (r.config.program_path.empty()) return false;
   record = std::move(r);
+  other = std::move(kept);
   return true;
 }
 
-LocalServiceControl::LocalServiceControl(std::string program_dir, plat::KeptReplaceRule rule)
-    : program_dir_(std::move(program_dir)), record_path_(program_dir_ + kServiceRecordFile), rule_(rule) {}
-
-bool LocalServiceControl::Raised() const { return rule_.owner.has_value(); }
-
-bool LocalServiceControl::ReadRecord(ServiceRecord& record) {
+// The text of the record file: the record's fields, then the lines of other
+// (as ParseRecordLines gives them). A text beyond kServiceRecordLimit would not
+// be read again and its host would be lost to the panel, so the last lines of
+// other are left out, whole, when they do not fit.
+std::string RecordFileText(const ServiceRecord& record, std::string_view other) {
+  std::string text = FormatServiceRecord(record);
+  const size_t room = text.size() < kServiceRecordLimit ? kServiceRecordLimit - text.size() : 0;
+  if (other.size() > room) {
+    other = other.substr(0, room);
+    const size_t eol = other.rfind('\n');
+    other = other.substr(0, eol == std::string_view::npos ? 0 : eol + 1);
+  }
+  text.append(other);
+  return text;
+}
+
+// Reads the record file at path under rule: the record, and the lines of the
+// file that are no field of it. False when there is no readable record.
+bool ReadRecordFile(const std::string& path, const plat::KeptReplaceRule& rule, ServiceRecord& record,
+                    std::string& other) {
   std::string text;
-  if (Raised()) {
+  if (rule.owner) {
     // Read as it is written: in the directory opened, no link followed, and
     // only when the directory's owner owns it.
     plat::KeptReplaceTarget target;
-    return plat::ExamineKeptReplace(record_path_, rule_, target, &text) == 0 && target.exists &&
-           ParseServiceRecord(text, record);
-  }
-  return plat::ReadWholeFile(record_path_, text) && ParseServiceRecord(text, record);
+    return plat::ExamineKeptReplace(path, rule, target, &text) == 0 && target.exists &&
+           ParseRecordLines(text, record, other);
+  }
+  return plat::ReadWholeFile(path, text) && ParseRecordLines(text, record, other);
+}
+
+}  // namespace
+
+bool ParseServiceRecord(const std::string& text, ServiceRecord& record) {
+  std::string other;
+  return ParseRecordLines(text, record, other);
+}
+
+LocalServiceControl::LocalServiceControl(std::string program_dir, plat::KeptReplaceRule rule)
+    : program_dir_(std::move(program_dir)), record_path_(program_dir_ + kServiceRecordFile), rule_(rule) {}
+
+bool LocalServiceControl::Raised() const { return rule_.owner.has_value(); }
+
+bool LocalServiceControl::ReadRecord(ServiceRecord& record) {
+  std::string other;
+  return ReadRecordFile(record_path_, rule_, record, other);
 }
 
 bool LocalServiceControl::Alive(const ServiceRecord& record) {
@@ -241,17 +287,19 @@
     return EINVAL;
   ServiceRecord record;
   ServiceRecord old;
-  if (ReadRecord(old) && Alive(old)) {
+  std::string other;  // stays empty when the file is no record
+  if (ReadRecordFile(record_path_, rule_, old, other) && Alive(old)) {
     record.pid = old.pid;
     record.pid_start = old.pid_start;
   }
   record.config = config;
-  return ReplaceFile(record_path_, FormatServiceRecord(record), 0644, rule_);
+  return ReplaceFile(record_path_, RecordFileText(record, other), 0644, rule_);
 }
 
 bool LocalServiceControl::Start() {
   ServiceRecord record;
-  if (!ReadRecord(record)) return false;
+  std::string other;
+  if (!ReadRecordFile(record_path_, rule_, record, other)) return false;
   if (Alive(record)) return false;
   pid_t pid = 0;
   if (Raised()) {
@@ -268,7 +316,7 @@
   if (!ProcessStat(pid, state, start)) start = 0;
   record.pid = pid;
   record.pid_start = start;
-  if (ReplaceFile(record_path_, FormatServiceRecord(record), 0644, rule_) != 0) {
+  if (ReplaceFile(record_path_, RecordFileText(record, other), 0644, rule_) != 0) {
     // A host that the record does not know could never be stopped by the panel.
     kill(pid, SIGTERM);
     return false;
